The BMP benchmarks only ever run on one image, a 24-bit picture 4096 pixels wide. Its rows need no padding and it has no palette, so a slowdown in handling padded rows or 8-bit palette images would go unnoticed. Please have the copy, load, save, load-and-save and in-memory benchmarks also run on a padded 24-bit image and on an 8-bit image with a palette, with byte rates that are right for each file. The reported benchmark names should say which image was used, so the present BMP names gain arguments. The block selection and bit scrambling benchmarks stay as they are.

All BMP benchmarks share one `BmpFixture`, and its constructor always builds a `kSide` by `kSide` raster in `PixelFormat::Bit24`. A 24-bit row of 4096 pixels is 12 288 bytes, which is already a multiple of 4. The comment in `SetBytes` even relies on this, because it says there is no row padding to add. The figures therefore describe the most convenient file a BMP codec can meet.

Two common properties of real files are missing from that picture. One is a width whose rows have to be padded, and the other is an 8-bit image with a palette. `Raster` holds its rows without padding, while the BMP writer pads them to 4 bytes, so for a padded file the two layouts differ on every row. The codec probably can move an unpadded image in larger pieces than a padded one, and a benchmark is the right place to see what that difference costs.

For the padded case I choose a width of 4095 at 24 bits. Such a row is 12 285 bytes and is padded by 3 bytes to 12 288, exactly the length of an unpadded row of 4096 pixels. Both 24-bit files therefore have the same size, and the plain copy moves the same number of bytes for each. Any gap between their load or save times then comes from how the rows are handled and not from the amount of data. An arbitrary odd width would pad rows too, but it would mix in a change of file size.

For the palette case I keep the width at 4096 and use `Bit8`. The fixture fills the pixels with random bytes, so every index from 0 to 255 can occur, and the palette should hold 256 entries. `GreyPalette` gives exactly that. The writer would supply a grey ramp for an indexed raster without a palette, but I set it explicitly so that the image held in memory matches what a load returns. I leave out a padded 8-bit image, because a fourth kind adds run time and disk use while the padding question is already answered at 24 bits.

The byte count cannot stay as it is. `SetBytes` multiplies the iterations by a constant formula, 4096 * 4096 * 3 + 54, which is 50 331 702. For the 8-bit file the true size is 54 bytes of headers, 1024 bytes of palette and 16 777 216 bytes of pixels, together 16 778 294. With the present formula the 8-bit rate would be reported at about three times its real value. Putting the width 4095 into the same formula would give 50 319 414, which is 12 288 bytes short because it ignores the padding.

I could extend the formula with a palette term and a rounding step, but that would restate the file layout inside the benchmark. Instead the fixture asks `std::filesystem::file_size` once, right after saving `source`, and `SetBytes` takes the number from the fixture. For the 4096-wide 24-bit image this still gives 50 331 702, so its byte rate keeps its present meaning. The in-memory benchmark uses the same number, since its encoded buffer should hold the same bytes as the saved file.

The kinds are passed as ordinary benchmark arguments named `bits` and `width`. The alternative is a separate set of functions for each kind, which would repeat five nearly identical bodies twice. With arguments, each body stays one short timed loop, and the list of kinds stands in one table that `ImageArgs` and `CopyArgs` both walk. Adding another width later means adding one row to that table.

This does change the reported names. What is now `BM_LoadBitmap/real_time` becomes `BM_LoadBitmap/bits:24/width:4096/real_time` for the present image, with two sibling entries for the new ones. A filter on `BM_LoadBitmap` still matches all of them, but a comparison with saved results by exact name has to be adjusted. For `BM_CopyFile` I keep `fsync` as the first argument, so that a filter such as `BM_CopyFile/fsync:0` keeps working and `state.range(0)` keeps its meaning. Its image arguments consequently start at position 1, which is why `Fixture` takes the position of the first image argument.

`Fixture` now has to hand out a different image for each pair of arguments, while still building each image only once. The benchmark library may call a function several times while it settles the iteration count, so building the image in the benchmark body would repeat a slow setup. A function-local `std::map` keyed by bits and width covers this. `ScratchFolder` cannot be copied, so the fixture must be constructed in place, and `try_emplace` does that and builds nothing when the key is already there. References to map elements also remain valid when further elements are inserted.

The cost is memory and temporary disk space. The three images hold about 112 MiB of pixels together, where the single image holds 48 MiB. Each fixture has its own folder with the source and up to three written targets, so a full run needs roughly 450 MiB of temporary space instead of about 190 MiB. An image is only built when a benchmark asks for it, so a filtered run pays only for the kinds it selects. I accept this, because regenerating images between benchmarks would make the whole run slower.

The pixel data of the existing image does not change. The random generator is still seeded with 1 inside each constructor, so the image does not depend on which kind is built first. If all kinds drew from one shared generator, a filtered run would measure different files from a full run. The timed loops also stay as they are, since the fixture lookup happens before the loop and the byte count is set after it.

The run also becomes longer. The BMP part grows from six entries, two of them for the copy, to eighteen. That is noticeable with a minimum time of one second per benchmark, so the comment at the top mentions a filter that picks one kind. The block selection and bit scrambling benchmarks do not use a BMP file, so they take no image arguments and keep their names.

There is no separate test for a benchmark program, but a few things are worth checking after a build. The benchmark list should show three image variants for each BMP operation, and six for the copy. The two 24-bit files should both be 50 331 702 bytes and the 8-bit file 16 778 294 bytes. For every entry, the reported rate multiplied by the time of one iteration should come back to the size of that file.

@@ -1,6 +1,11 @@
-// Imaging core speed: loading and saving a 4096 x 4096 24-bit BMP beside a
+// Imaging core speed: loading and saving BMP files of 4096 rows beside a
 // plain copy of the same file, and the keyed block selection and bit
 // scrambling at n = 4 194 304.
+//
+// The BMP benchmarks run on three images: 24-bit and 4096 pixels wide, 24-bit
+// and 4095 pixels wide (its rows need padding), and 8-bit with a palette. The
+// arguments `bits` and `width` in a benchmark's name tell them apart, so that
+// --benchmark_filter=bits:8 runs the palette image only.
 //
 //   build/bench/bench_core --benchmark_min_time=1
 #include <fcntl.h>
@@ -11,9 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/bmp.h"
@@ -23,36 +30,49 @@
 
 namespace {
 
-// Side of the square test image in pixels, shared by the fixture and the byte count in SetBytes.
+// Height of every test image in pixels, and the width of those whose rows need no padding.
 constexpr std::int32_t kSide = 4096;
+// One pixel narrower: a 24-bit row is 12 285 bytes, which the file pads to 12 288, the length of a
+// row of kSide pixels. Both 24-bit files therefore have the same size.
+constexpr std::int32_t kPaddedWidth = kSide - 1;
 // Equals kSide * kSide (4096 * 4096 = 4 194 304), the n used for block selection and bit
 // scrambling.
 constexpr std::int32_t kBlocks = 4194304;
 
-// A folder with the 48 MiB test image, made once for all benchmarks.
+// A folder with one test image, made once for all benchmarks that run on this image.
 struct BmpFixture {
     // Declared first so that it is constructed before `source` and `image`, because members are
     // initialized in declaration order and the constructor body writes into this folder.
     lumora::testing::ScratchFolder folder{"lumora-bench"};
     std::string source;
     lumora::Raster image;
+    // Size of `source` on disk: headers, palette and padded rows.
+    std::int64_t fileBytes = 0;
 
-    BmpFixture() {
+    BmpFixture(std::int32_t bits, std::int32_t width) {
+        const bool indexed = bits == 8;
         source = folder.file("source.bmp");
-        image = lumora::Raster(kSide, kSide, lumora::PixelFormat::Bit24);
+        image = lumora::Raster(width, kSide,
+                               indexed ? lumora::PixelFormat::Bit8 : lumora::PixelFormat::Bit24);
+        // All 256 entries, so that every random index below has a colour.
+        if (indexed) image.palette() = lumora::GreyPalette();
         // A fixed seed gives the same pixel bytes, and so the same file, on every run.
         std::mt19937 random(1);
         for (auto& byte : image.pixels()) byte = static_cast<std::uint8_t>(random());
         lumora::SaveBitmap(image, source);
+        fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(source));
     }
     std::string target(const char* name) const { return folder.file(name); }
 };
 
-// A function-local static: the 48 MiB image is generated and saved on the first call only, and
-// each benchmark makes that call before its timed loop.
-BmpFixture& Fixture() {
-    static BmpFixture fixture;
-    return fixture;
+// The image named by the benchmark's arguments: its bits at position `first`, its width after it.
+// Each image is generated and saved on the first call that asks for it, and each benchmark makes
+// that call before its timed loop. All images stay until the program ends.
+const BmpFixture& Fixture(const benchmark::State& state, std::size_t first = 0) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, BmpFixture> fixtures;
+    const auto bits = static_cast<std::int32_t>(state.range(first));
+    const auto width = static_cast<std::int32_t>(state.range(first + 1));
+    return fixtures.try_emplace(std::pair(bits, width), bits, width).first->second;
 }
 
 // What copying the file costs: one read into a fresh buffer, one write to a
@@ -74,50 +94,66 @@
     if (!readAll || !wroteAll) throw std::runtime_error("copy failed");
 }
 
-void SetBytes(benchmark::State& state) {
-    // Bytes per iteration are the pixel data plus the 54-byte BMP header: 4096 * 4096 * 3 + 54 =
-    // 50 331 702. A 24-bit row of 4096 pixels is 12 288 bytes, a multiple of 4, so there is no row
-    // padding to add.
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{kSide} * kSide * 3 + 54));
+void SetBytes(benchmark::State& state, const BmpFixture& f) {
+    // Bytes per iteration are the whole file: 50 331 702 for both 24-bit images, and 16 778 294
+    // for the 8-bit one (54 bytes of headers, 1024 of palette, 4096 * 4096 of pixels).
+    state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+
+// Bits and width of the test images: unpadded rows, padded rows, palette indices.
+constexpr std::int64_t kImages[][2] = {{24, kSide}, {24, kPaddedWidth}, {8, kSide}};
+
+// Runs a benchmark on every test image.
+void ImageArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bits", "width"});
+    for (const auto& [bits, width] : kImages) bench->Args({bits, width});
+}
+
+// The same for the plain copy, without and with the flush to disk.
+void CopyArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"fsync", "bits", "width"});
+    for (const std::int64_t flush : {0, 1}) {
+        for (const auto& [bits, width] : kImages) bench->Args({flush, bits, width});
+    }
 }
 
 void BM_CopyFile(benchmark::State& state) {
-    const BmpFixture& f = Fixture();
+    const BmpFixture& f = Fixture(state, 1);
     for (auto _ : state) CopyFile(f.source, f.target("copy.bmp"), state.range(0) != 0);
-    SetBytes(state);
+    SetBytes(state, f);
 }
-BENCHMARK(BM_CopyFile)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(CopyArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBitmap(benchmark::State& state) {
-    const BmpFixture& f = Fixture();
+    const BmpFixture& f = Fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(lumora::LoadBitmap(f.source));
-    SetBytes(state);
+    SetBytes(state, f);
 }
-BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBitmap)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveBitmap(benchmark::State& state) {
-    const BmpFixture& f = Fixture();
+    const BmpFixture& f = Fixture(state);
     for (auto _ : state) lumora::SaveBitmap(f.image, f.target("saved.bmp"));
-    SetBytes(state);
+    SetBytes(state, f);
 }
-BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBitmap)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAndSaveBitmap(benchmark::State& state) {
-    const BmpFixture& f = Fixture();
+    const BmpFixture& f = Fixture(state);
     for (auto _ : state) lumora::SaveBitmap(lumora::LoadBitmap(f.source), f.target("resaved.bmp"));
-    SetBytes(state);
+    SetBytes(state, f);
 }
-BENCHMARK(BM_LoadAndSaveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndSaveBitmap)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeDecodeInMemory(benchmark::State& state) {
-    const BmpFixture& f = Fixture();
+    const BmpFixture& f = Fixture(state);
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = lumora::EncodeBmp(f.image);
         benchmark::DoNotOptimize(lumora::DecodeBmp(file, "memory"));
     }
-    SetBytes(state);
+    SetBytes(state, f);
 }
-BENCHMARK(BM_EncodeDecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeDecodeInMemory)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectBlocks(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
